Text1251: accept letters spelled with combining marks when encoding

UTF-8 text may spell й or ё as a base letter followed by a combining mark. Win1251 turns such a spelling into the bare letter and a question mark, although Windows-1251 has a byte for the whole letter. Win1251 should give that one byte for the Cyrillic letters which the code page holds with a breve, diaeresis or acute, so that text from decomposing editors or file systems stays readable.

Win1251 decodes one code point at a time, advances I by its Length and asks ByteOf1251 for a byte. Each code point is therefore judged alone. That works for precomposed text, but Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306. The base letter has a byte, while the mark has none in Windows-1251, so Byte is negative for the mark and a '?' is appended. The character the author meant does exist in the code page, so this loss is avoidable.

The remedy belongs in the Win1251 loop, because that is where two neighbouring code points can be seen together. ByteOf1251 takes a single code point, so it cannot help without a different signature. Full Unicode normalization would need a library or large tables, whereas the code page holds just six such Cyrillic letters in two cases: Ё, Й, Ї, Ў, Ѓ and Ќ. A table of twelve entries, each with a base, a mark and the composed code point, covers them. Storing code points and not bytes leaves the byte assignment to ByteOf1251.

After a successful decode, I look at the code point that follows and pass both to ComposedLetter. If it finds an entry, I also step over the mark and encode the composed letter. Otherwise I stays at the second code point, which goes through the next iteration as usual. For the bytes D0 B8 CC 86, the present lines give "и?". The new lines find the pair U+0438, U+0306, consume all four bytes and give the single byte for й. For the bytes D0 B9, which are the precomposed й, nothing follows, no entry matches, and the result is the same byte as today.

The lookahead needs no extra bounds check. When the first sequence ends the text, I equals Utf8.size(), substr returns an empty view, and DecodeUtf8 reports Length 0 and returns 0. A broken sequence also yields 0, which is no mark in the table, so it is left for the next iteration and still becomes '?'. A pair that the code page cannot express, such as а with a stress accent U+0301, has no entry and still gives "а?". If a second mark follows a composed letter, only the first is absorbed and the second becomes '?'.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, and should include a pair at the very end of the string. It should also check that а with U+0301 still gives "а?", and that a mark with no letter before it still gives '?'. The SDL text input calls DecodeUtf8 and ByteOf1251 directly, so typed characters are unaffected. The comment at the top describes how unencodable characters are treated, so it should mention the composed letters too.

@@ -3,7 +3,8 @@
  * from 0x80 upward to code points. Decoding goes byte by byte through CodePointOf1251 and
  * AppendUtf8. Encoding walks the UTF-8 with DecodeUtf8 and looks each code point up in ByteOf1251
  * by a linear search of the table. Input that cannot be decoded, and characters with no byte, each
- * become one '?'.
+ * become one '?'. A Cyrillic letter spelled as a base letter and a combining mark is encoded as the
+ * one composed letter where the code page has it.
  */
 #include "engine/Text1251.h"
 
@@ -41,6 +42,29 @@
         Out += char(0x80 | ((C >> 6) & 0x3F));
         Out += char(0x80 | (C & 0x3F));
     }
+}
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, upper and lower case.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}}; // Ќ ќ
+
+// The single letter that Base and Mark spell together, or 0 if the table has no such pair.
+char32_t ComposedLetter(char32_t Base, char32_t Mark) {
+    for (const MarkedLetter& Letter : MARKED_LETTERS)
+        if (Letter.Base == Base && Letter.Mark == Mark) return Letter.Composed;
+    return 0;
 }
 
 } // namespace
@@ -96,7 +120,12 @@
             continue;
         }
         I += Length;
-        const int Byte = ByteOf1251(C);
+        // At the end of the text or before a broken sequence Next is 0, which is no mark.
+        size_t NextLength = 0;
+        const char32_t Next = DecodeUtf8(Utf8.substr(I), NextLength);
+        const char32_t Composed = ComposedLetter(C, Next);
+        if (Composed != 0) I += NextLength;
+        const int Byte = ByteOf1251(Composed != 0 ? Composed : C);
         Out += Byte < 0 ? '?' : char(Byte);
     }
     return Out;
